The start-at-login checks do not prove the rule that an installed running program is named ahead of the copy on PATH. When that case is checked, the PATH copy has already lost its execute bits, so plain fallback to the running program gives the same answer. Please make the checks fail if a usable PATH copy ever wins over an installed running program. The situations should also stop depending on files and permissions left by earlier ones. The expected paths should hold when the temporary directory is reached through a symbolic link. Keep the existing expectations.

The header describes three steps for `autostart_program`. It names the running program if that lives in a "bin" folder, otherwise the installed `tavizo` found on PATH, and otherwise the running program's resolved path. The present test walks through these situations in one body, with one temporary directory and one `installed` file whose state changes along the way. The order of those changes causes the problem.

The last situation is meant to show that a running program which is itself installed is named. Just before it, the test reduces `installed` to owner read and write, so that the PATH copy stops being a candidate. Nothing gives the execute bits back before `autostart_program(system_one, path)` is called. The comment there even says that the PATH copy is still not executable. The check therefore runs when PATH has no usable program, and in that state the first and the third step of the rule give the same path.

Suppose the first step were lost from `autostart_program`. Take a root of `/tmp/t`, a running program `/tmp/t/usr/bin/tavizo`, and a PATH of `/tmp/t/empty:/tmp/t/home/.local/bin`. Under the present lines, the PATH search finds only a file without execute bits, falls back to the running program and returns `/tmp/t/usr/bin/tavizo`, so the expectation passes. With an executable PATH copy, the same broken function returns `/tmp/t/home/.local/bin/tavizo`, and the expectation fails as it should. The correct function returns the `usr/bin` path in both states.

The smallest repair is to call `make_program(installed)` again before the last check. That would close the gap, but the next situation placed in the middle of the body could reopen it in the same way. I prefer to give each situation its own test on a small fixture. The fixture creates a fresh directory with only the build-tree program and the empty PATH folder in it, and each test then creates the other programs it needs. The names `build_tree`, `installed`, `system_one` and `path` become fixture members, so the expectations read as they do now.

The fixture also settles a second weakness. The present expected paths are built directly from `tmp.path()`, while the fallback is documented to return a resolved path. If the temporary directory is reached through a link, for example `/var/t` pointing to `/private/var/t`, the running program goes in as `/var/t/src/build/tavizo`. A resolving function then answers `/private/var/t/src/build/tavizo`, and the comparison fails although the function is right. `TempDir` may already resolve its own path, which I would have to check, but the test should not rely on that. With `fs::canonical` applied once to the root, both the input and the expected value are `/private/var/t/src/build/tavizo`. On a machine without such a link, the call leaves an already resolved path as it is.

The order of the members matters, because they are initialised in the order of their declaration. `tmp` comes first so that the directory exists when `fs::canonical` runs, since that function throws for a missing path. `root` follows, and the program paths and the PATH string are built from it. The files themselves are created in `SetUp`, after all the members are ready.

The new test for an installed running program first asserts that a build-tree program with the same PATH yields `installed`. That proves the PATH copy is a working candidate at that moment, so the next expectation really compares two competing programs. It then removes the execute bits and checks `system_one` again, which keeps the state that the present check covers. The test for a non-executable copy has a similar precondition: the copy is chosen first, and after the permissions change the answer must be `build_tree`. This way the execute bits are shown to be what makes the difference.

I leave some things out on purpose. The relative PATH entry in the first situation stays as it is, because a real program behind a relative entry would need a changed working directory and a documented rule for such entries. I also do not test which of two usable PATH copies wins, since the header does not state an order. Pinning either would turn a guess into a requirement.

One visible consequence is that the single start-at-login test becomes four tests in a suite of their own, because `TEST_F` takes the suite name from the fixture. Any filter that uses the present full test name would need to follow, although I think such a filter is unlikely. The expectations rest on the rule stated in the header, so `autostart_program` should need no change. The opening comment of the file gains a short remark that each case has its own directory.

@@ -2,7 +2,7 @@
  * Tests two startup diagnostics. The first is the text shown when no display can be opened, built
  * from environment variables supplied through a fake lookup. The second is which program path a
  * start-at-login entry names. Fake executables are written into a temporary directory, so the PATH
- * search runs against real files and permission bits.
+ * search runs against real files and permission bits. Each start-at-login case has its own directory.
  */
 #include "desktop/startup_checks.hpp"
 
@@ -53,31 +53,57 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST(StartupChecks, StartAtLoginNamesTheInstalledProgramBeforeABuildTree) {
+// Gives each start-at-login case fresh files, so none depends on what another left behind. Only
+// the build-tree program exists at first; a case creates the other programs it needs.
+struct StartAtLogin : testing::Test {
   testing_support::TempDir tmp;
-  const fs::path build_tree = tmp.path() / "src" / "build" / "tavizo";
-  const fs::path installed = tmp.path() / "home" / ".local" / "bin" / "tavizo";
-  make_program(build_tree);
+  // The answer can be a resolved path, and the temporary directory can sit behind a symbolic link,
+  // so every path here starts from the resolved directory.
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path build_tree = root / "src" / "build" / "tavizo";
+  const fs::path installed = root / "home" / ".local" / "bin" / "tavizo";
+  const fs::path system_one = root / "usr" / "bin" / "tavizo";
+  // An empty directory comes first in PATH, so the search must move past a directory that lacks
+  // the program.
+  const fs::path empty = root / "empty";
+  const std::string path = empty.string() + ":" + installed.parent_path().string();
 
+  void SetUp() override {
+    make_program(build_tree);
+    fs::create_directories(empty);
+  }
+};
+
+TEST_F(StartAtLogin, NamesTheRunningProgramWhenNothingIsInstalled) {
   // Nothing installed: the running program, by its resolved path.
   EXPECT_EQ(desktop::autostart_program(build_tree, "/nonexistent:relative/bin"), build_tree);
+}
+
+TEST_F(StartAtLogin, NamesTheInstalledProgramBeforeABuildTree) {
   // Installed on PATH: that one, so a rebuild or `make clean` does not break the entry.
   make_program(installed);
-  // An empty directory comes first in PATH, so the search must move past a directory that lacks
-  // the program.
-  fs::create_directories(tmp.path() / "empty");
-  const std::string path = (tmp.path() / "empty").string() + ":" + installed.parent_path().string();
   EXPECT_EQ(desktop::autostart_program(build_tree, path), installed);
+}
+
+TEST_F(StartAtLogin, PassesOverAProgramThatIsNotExecutable) {
+  make_program(installed);
+  ASSERT_EQ(desktop::autostart_program(build_tree, path), installed);
   // A program that is not executable is not a candidate.
   fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_write);
   // With the execute bits removed, the PATH copy is skipped and the answer falls back to the
   // running build-tree program.
   EXPECT_EQ(desktop::autostart_program(build_tree, path), build_tree);
-  // The running program is itself installed: it is named.
-  const fs::path system_one = tmp.path() / "usr" / "bin" / "tavizo";
+}
+
+TEST_F(StartAtLogin, NamesARunningProgramThatIsItselfInstalled) {
   make_program(system_one);
-  // The running program lives outside PATH and the PATH copy is still not executable, yet the
-  // running path is returned.
+  make_program(installed);
+  // The PATH copy is a working candidate: a build-tree program gives way to it.
+  ASSERT_EQ(desktop::autostart_program(build_tree, path), installed);
+  // The running program lives in a "bin" folder outside PATH, and it is named all the same.
+  EXPECT_EQ(desktop::autostart_program(system_one, path), system_one);
+  // It is also named when the PATH copy is not executable.
+  fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(desktop::autostart_program(system_one, path), system_one);
 }
 
